The toolbar customise dialog spells out the same small steps in several places. Getting from a row of the button list to its button's name is written out in five functions, walking the rows in three, and labelling a list twice in the constructor. The function that updates the dialog's state also works out the description text inline. Anyone who changes how a row keeps its button has to find and match every copy. Please have each of these steps stand in one place, with the dialog looking and behaving exactly as it does now.

The weak point is the knowledge of how a row is tied to its button. A row stores the name under `kNameRole` in column 0, and the expression `row->data(0, kNameRole).toString()` appears in `startDrag()`, `currentItem()`, `selectItem()`, `listedButtons()` and `refresh()`. The matching write sits in `fillButtons()`. Six functions therefore have to agree on one column and one role, and the compiler checks none of that. A copy that read column 1 would still compile and would return an empty name or the wrong one.

Three of the five readers then pass the name to `m_bar.item()`. In `startDrag()` and `currentItem()` this is the same conditional expression: look the name up if there is a row, otherwise give `nullptr`. `refresh()` leaves out the row check because its row comes from a valid index. I want one function that takes a bar and a possibly null row and returns the button or `nullptr`. It suits all three callers, and the extra null check does nothing in `refresh()`.

The walk over the rows is repeated as well. `selectItem()`, `listedButtons()` and `refresh()` each count from 0 to `topLevelItemCount()` and fetch `topLevelItem(index)`, and none of them uses the index for anything else. A small function that returns the rows as a `QList<QTreeWidgetItem*>` lets each caller say only what it does with a row. `fillButtons()` creates its rows directly under the list and gives them no children, so the top level holds every row.

Returning a list has two consequences that I should check. The first is cost: a short list of pointers is built on each call. A category probably holds a handful of buttons, and these functions run in response to user actions, so this does not matter. The second is that the rows are collected before the loop body runs, whereas the present loops read the count again on each pass. That would matter only if a loop body added or deleted rows.

None of the bodies does that. `listedButtons()` only reads, and `refresh()` only sets the text of column 1. `selectItem()` calls `setCurrentItem()`, which triggers `currentItemChanged`, and that signal leads to `refresh()`, which does not touch the set of rows. The call that can refill the list is `setCurrentCategory()`. It runs before the loop, and it has to stay there so that the rows are collected from the right section.

The obvious alternative is to make these steps methods of `ButtonList`, since it is the list in question. However, the dialog holds the list as a plain `QTreeWidget*`, and that member is declared in the header. I would need either a different member type, which means a change in another file, or a `static_cast` at each use. Free functions in the anonymous namespace need neither, and both `ButtonList` and the dialog can call them.

I also want the write to stand next to the read. `fillButtons()` now creates the row, sets its icon and caption, and stores the name. If that moves into a function beside the one that reads the name, `kNameRole` is used by just those two functions, and a later change to how a row keeps its button stays within a few lines. `fillButtons()` keeps the part that belongs to it, which is picking the sections whose caption equals the chosen category and going through their items in order.

`refresh()` also mixes two small rules into its updates. The test `item && item->isVisible()` is written once for the state column and once for Remove, so I give it a name. The result for a missing button has to stay false: a row whose name the bar does not find shows "No" today and must still do so. Add is different, because it needs a button that exists and is off the bar. Its condition therefore remains `item && !item->isVisible()`, and it must not become the plain negation of the Remove condition, which would enable Add with nothing chosen.

The other rule in `refresh()` chooses the description. It prefers the status part of the hint and falls back to the tool tip part when the status part is empty. This says something about a button and nothing about the dialog's widgets, so it can be a function that takes the button and returns the text, with an empty string when there is no button. The comment that explains the preference moves with it.

Two hints show that the text stays the same. For "Open|Opens a file", the present code sets `description` to "Opens a file", finds it not empty and shows it; the new function returns the same status part. For "Open|", the status part is empty, so the present code replaces it with "Open", and the new function returns the tool tip part "Open" as well. With no button chosen, both give an empty string.

A category example covers the rows. The "Window Menu" section lists `btnCascade`, `btnTile` and `btnArrangeAll`. Today `listedButtons()` counts index 0, 1 and 2 and appends the three names in that order. With the rows collected first, it appends the same names in the same order. If `btnTile` is then selected while it is off the bar, the comparison matches only that row, column 1 reads "No", Add is enabled and Remove is disabled, in the old form and in the new one.

In `selectItem()` the loop does not stop at the first match, so if two rows carried the same name, the later one would end up current. Names are probably unique within a bar, and leaving the loop early would be tempting. It would still be a change of behaviour that nobody asked for, so I leave the loop running to the end.

The constructor has a smaller repetition of the same sort. For each of the two lists it creates a label, sets the list as its buddy and gives the list an accessible name. The comment that explains the accessible name stands only at the first of them. One function can do all three steps and carry the comment for both lists. The `tr()` calls must stay in the constructor and pass finished strings, because `tr()` in a free function would not belong to the dialog's translation context. The labels are still created in the same order with the same parent.

No public function of the dialog changes its signature or its result, so the speed bar that opens the dialog and the tests that drive it through `setCurrentCategory()`, `selectItem()` and `currentItem()` need no changes. The existing tests already check the listed names and the change from "No" to "Yes" in the state column. Worth pinning down in addition are the description for a hint that ends with "|", and both Add and Remove being disabled when no button is chosen, since those are the cases where a careless rewrite of `refresh()` would go wrong.

@@ -30,6 +30,62 @@
 // for the user and is not used for lookups.
 constexpr int kNameRole = Qt::UserRole;
 
+// Appends a row for the button. The state column is left empty here.
+void addRow(QTreeWidget* list, const SpeedItem* item)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setIcon(0, item->icon());
+    row->setText(0, item->caption());
+    row->setData(0, kNameRole, item->name());
+}
+
+// The name of the row's button, as addRow() stored it.
+QString nameOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, kNameRole).toString();
+}
+
+// The rows from top to bottom. No row has children, so the top level holds all of them.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        rows << list->topLevelItem(index);
+    return rows;
+}
+
+// The row's button, or nullptr without a row or with a name the bar does not find.
+SpeedItem* itemOf(const SpeedBar& bar, const QTreeWidgetItem* row)
+{
+    return row ? bar.item(nameOf(row)) : nullptr;
+}
+
+// False without a button, so a row whose button is not found counts as off the bar.
+bool isOnBar(const SpeedItem* item)
+{
+    return item && item->isVisible();
+}
+
+// The longer status text is preferred: "Open|Opens a file" shows "Opens a file". When that part is
+// empty the tool tip part stands in. Without a button the description is empty.
+QString descriptionOf(const SpeedItem* item)
+{
+    if (!item)
+        return QString();
+    const QString status = hints::statusPart(item->hint());
+    return status.isEmpty() ? hints::toolTipPart(item->hint()) : status;
+}
+
+// Makes the label of a list and names the list for screen readers, since a list takes no name from
+// its label. The texts come translated from the caller.
+QLabel* makeListLabel(QWidget* list, const QString& text, const QString& accessibleName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(list);
+    list->setAccessibleName(accessibleName);
+    return label;
+}
+
 // The list of a category's buttons: its rows are dragged onto the bar, and a
 // button dragged off the bar may be dropped here.
 class ButtonList final : public QTreeWidget {
@@ -50,8 +106,7 @@
     // are on the bar. Without a current row, or with a name the bar does not find, no drag starts.
     void startDrag(Qt::DropActions) override
     {
-        const QTreeWidgetItem* row = currentItem();
-        SpeedItem* item = row ? m_bar.item(row->data(0, kNameRole).toString()) : nullptr;
+        const SpeedItem* item = itemOf(m_bar, currentItem());
         if (!item)
             return;
         auto* mime = new QMimeData;
@@ -134,13 +189,8 @@
     m_buttons->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_buttons->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
-    auto* categoriesLabel = new QLabel(tr("&Categories:"), this);
-    categoriesLabel->setBuddy(m_categories);
-    // A list takes no name from its label.
-    m_categories->setAccessibleName(tr("Categories"));
-    auto* buttonsLabel = new QLabel(tr("&Buttons:"), this);
-    buttonsLabel->setBuddy(m_buttons);
-    m_buttons->setAccessibleName(tr("Buttons"));
+    auto* categoriesLabel = makeListLabel(m_categories, tr("&Categories:"), tr("Categories"), this);
+    auto* buttonsLabel = makeListLabel(m_buttons, tr("&Buttons:"), tr("Buttons"), this);
     auto* help = new QLabel(tr("Drag a button onto the tool bar to add it, and drag a button off the tool bar "
                                "to remove it."),
                             this);
@@ -207,8 +257,7 @@
 
 SpeedItem* SpeedBarCustomizeDialog::currentItem() const
 {
-    const QTreeWidgetItem* row = m_buttons->currentItem();
-    return row ? m_bar.item(row->data(0, kNameRole).toString()) : nullptr;
+    return itemOf(m_bar, m_buttons->currentItem());
 }
 
 void SpeedBarCustomizeDialog::selectItem(SpeedItem* item)
@@ -218,9 +267,8 @@
     // The category must come first: changing it refills the list at once through
     // currentRowChanged, so the loop below searches the rows of the right section.
     setCurrentCategory(item->section());
-    for (int index = 0; index < m_buttons->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = m_buttons->topLevelItem(index);
-        if (row->data(0, kNameRole).toString() == item->name())
+    for (QTreeWidgetItem* row : rowsOf(m_buttons)) {
+        if (nameOf(row) == item->name())
             m_buttons->setCurrentItem(row);
     }
 }
@@ -228,8 +276,8 @@
 QStringList SpeedBarCustomizeDialog::listedButtons() const
 {
     QStringList names;
-    for (int index = 0; index < m_buttons->topLevelItemCount(); ++index)
-        names << m_buttons->topLevelItem(index)->data(0, kNameRole).toString();
+    for (const QTreeWidgetItem* row : rowsOf(m_buttons))
+        names << nameOf(row);
     return names;
 }
 
@@ -258,12 +306,8 @@
     for (const SpeedbarSection& section : m_bar.sections()) {
         if (section.caption != category)
             continue;
-        for (const SpeedItem* item : section.items) {
-            auto* row = new QTreeWidgetItem(m_buttons);
-            row->setIcon(0, item->icon());
-            row->setText(0, item->caption());
-            row->setData(0, kNameRole, item->name());
-        }
+        for (const SpeedItem* item : section.items)
+            addRow(m_buttons, item);
     }
     if (m_buttons->topLevelItemCount() > 0)
         m_buttons->setCurrentItem(m_buttons->topLevelItem(0));
@@ -273,22 +317,11 @@
 
 void SpeedBarCustomizeDialog::refresh()
 {
-    for (int index = 0; index < m_buttons->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = m_buttons->topLevelItem(index);
-        const SpeedItem* item = m_bar.item(row->data(0, kNameRole).toString());
-        row->setText(1, item && item->isVisible() ? tr("Yes") : tr("No"));
-    }
+    for (QTreeWidgetItem* row : rowsOf(m_buttons))
+        row->setText(1, isOnBar(itemOf(m_bar, row)) ? tr("Yes") : tr("No"));
     const SpeedItem* item = currentItem();
     // With a button chosen exactly one of Add and Remove is enabled; with none chosen, neither is.
     m_add->setEnabled(item && !item->isVisible());
-    m_remove->setEnabled(item && item->isVisible());
-    QString description;
-    if (item) {
-        // The longer status text is preferred: "Open|Opens a file" shows "Opens a file". When that
-        // part is empty the tool tip part stands in.
-        description = hints::statusPart(item->hint());
-        if (description.isEmpty())
-            description = hints::toolTipPart(item->hint());
-    }
-    m_description->setText(description);
-}
+    m_remove->setEnabled(isOnBar(item));
+    m_description->setText(descriptionOf(item));
+}
